The test reader that turns a desktop entry back into a program path accepts a single '%' as ordinary text. In an Exec line that starts a field code, so an entry that forgot to double the '%' still reads back as the right path. Such an entry should give no program, and paths that look like field codes should be covered by tests.

programOf is meant to read an entry the way a desktop would, so that the quoting is checked by something other than the code that produces it. For '%' it falls short. The loop searches for "%%" and erases one character of each pair, but it never looks at a '%' that has no partner. In an Exec line, such a '%' introduces a field code like %f or %U, which a desktop expands or drops. The reader passes it through as if it were part of the path.

This hides exactly the mistake that the read-back should expose. Given an entry with Exec=/tmp/%f, the present loop finds no "%%" and returns "/tmp/%f". That equals the path somebody would have passed in, so a missing doubling looks like success. With the new loop, the search stops at the '%', the two characters there are "%f" and not "%%", and programOf gives nothing. For Exec=/tmp/%%f both versions return "/tmp/%f", which is correct.

I keep the erase-in-place loop and change what it searches for: any '%' instead of a pair. While the '%' found is followed by another one, the loop erases one and resumes just past the one it kept, so "%%%%" still becomes "%%". If the loop ends because no '%' remains, the path is complete; if it ends on an unpaired '%', program stays empty. A separate scan for field codes before the loop would also work, but it would have to walk the pairs a second time to tell "%%f" from "%f". Listing the known field code letters is no better, because an unknown letter after '%' is not a plain path either.

The edge cases are a '%' at the very end and an odd run. In "/tmp/100%" the comparison at the last character sees only "%", which differs from "%%", so the result is nothing. In "%%%" the first two collapse into one and the third is left alone, so that is rejected too, whereas the present loop returns "%%". The comment that lists when programOf gives nothing has to mention this new case.

The tests should pin down both sides. First, the reader itself: an unpaired '%' before a letter or at the end gives no program, and a doubled one gives the plain character. Then DesktopEntry: its header says that exec doubles '%', so "/tmp/%f" must become "/tmp/%%f", and "/tmp/%%%u" must become "/tmp/%%%%%%u" with six percent signs. A path with a space, "/tmp/%U %i", checks the doubling inside double quotes. Each of these paths also goes through text and back, which now fails if any '%' in the entry's Exec line is left unpaired.

@@ -19,9 +19,9 @@
 // The program an entry starts, as GLib reads it: the key file's string escapes first, then the
 // Exec line's quoting, then "%%" as "%".
 std::optional<std::string> programOf(const std::string& entry) {
-    // Gives nothing when the text is not a key file, has no Exec key, fails shell parsing, or
-    // splits into anything other than one word. A path wrongly split at a space therefore fails
-    // the comparison.
+    // Gives nothing when the text is not a key file, has no Exec key, fails shell parsing, splits
+    // into anything other than one word, or holds a '%' outside a "%%" pair. A path wrongly split
+    // at a space, or one whose '%' was not doubled, therefore fails the comparison.
     GKeyFile* file = g_key_file_new();
     std::optional<std::string> program;
     if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
@@ -31,10 +31,14 @@
         if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
             std::string arg = argv[0];
             // Removes one '%' from each "%%" pair. The search resumes one past the kept '%', so
-            // "%%%%" becomes "%%".
-            for (auto at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1))
+            // "%%%%" becomes "%%". A '%' without a partner starts a field code and ends the loop.
+            auto at = arg.find('%');
+            while (at != std::string::npos && arg.compare(at, 2, "%%") == 0) {
                 arg.erase(at, 1);
-            program = arg;
+                at = arg.find('%', at + 1);
+            }
+            if (at == std::string::npos)
+                program = arg;
         }
         // argv stays null when shell parsing failed, and g_strfreev accepts null.
         g_strfreev(argv);
@@ -68,6 +72,27 @@
         {"/tmp/a\nb", R"("/tmp/a\nb")"},
         {"/tmp/~x;(y)|z&*?#<>", R"("/tmp/~x;(y)|z&*?#<>")"},
         {"/tmp/Ünïcødé", "/tmp/Ünïcødé"},
+    };
+    for (const auto& [path, exec] : table) {
+        EXPECT_EQ(DesktopEntry::exec(path), exec) << path;
+        EXPECT_EQ(programOf(DesktopEntry::text(path)), std::string(path)) << "read back: " << path;
+    }
+}
+
+TEST(DesktopEntry, PercentInThePathIsNoFieldCode) {
+    // The reader must tell a field code from a doubled '%', or the read-back below proves nothing.
+    EXPECT_FALSE(programOf("[Desktop Entry]\nExec=/tmp/%f\n").has_value());
+    EXPECT_FALSE(programOf("[Desktop Entry]\nExec=/tmp/100%\n").has_value());
+    EXPECT_EQ(programOf("[Desktop Entry]\nExec=/tmp/%%f\n"), std::string("/tmp/%f"));
+
+    struct Case {
+        const char* path;
+        const char* exec;
+    };
+    const Case table[] = {
+        {"/tmp/%f", "/tmp/%%f"},
+        {"/tmp/%%%u", "/tmp/%%%%%%u"},
+        {"/tmp/%U %i", R"("/tmp/%%U %%i")"},
     };
     for (const auto& [path, exec] : table) {
         EXPECT_EQ(DesktopEntry::exec(path), exec) << path;
